Several hand-over tests repeat the same preparation by hand. They build the name of a copy of the test program and then copy the program to it, and they write out a whole `stage` command line whose result is only a precondition. Those staging steps compare just the exit code, so a failed one does not show why the command refused. Please remove this repetition, and let a failed staging step show the exit code together with the command's own error text. What the tests run and require should stay as it is.

Two preparation steps recur in these tests. The first makes a stand-in program: a test builds a path from `dir.path()` and `Platform::ExecutableFileName`, and then calls `fs::copy_file(g_self, ...)` on that path. Three tests do this for "fake-watchdog", and one of them does it again for "command-runner". The second step stages an update through `RunCommand`, only so that a record exists for what the test is really about. Six such calls stand in five tests.

The staging calls have a real weakness beyond their length. Each one takes `.code` straight from the temporary `Outcome` and compares it with 0. `RunCommand` also returns the text of the error stream, but these assertions drop it. When a precondition breaks, the person reading the test output therefore learns that a number differs and nothing else, although the command has probably said exactly what was wrong.

Suppose a staging step ends with exit code 1 and `err` holds "watchdog-handover: cannot write the record". Under the present lines the assertion reports that 0 was expected and 1 was found. The sentence in `err` is lost with the temporary object. Under the new lines the failure message contains "stage ended with 1: watchdog-handover: cannot write the record". When the code is 0, the assertion passes in both forms and prints nothing.

I put the staging step into a function, `Staged`, that returns a `::testing::AssertionResult`. It takes the staging directory, the destination and any further options, and it builds the argument list in the order the tests use today: the verb, the staging directory, "--destination", the destination, then the options. The options default to an empty list, because two of the six calls pass none. GoogleTest prints the message of a failed `AssertionResult` by itself, so no call site has to remember to add the error text.

The nearest alternative is to store each `Outcome` in a local variable and stream its `err` after the comparison. That would mend the message, but it would make every call longer and would need two variables in the test that stages twice. Another possibility is a void helper with an `ASSERT_EQ` inside. A failed fatal assertion there returns from the helper alone, and the test would run on without a record. With `ASSERT_TRUE(Staged(...))` the fatal assertion stays in the test body, so a failed precondition still ends the test at that point, as it does now.

The copying step becomes `CopySelfAs`, which takes the part to play and the directory, and returns the path of the copy. For "fake-watchdog" in a directory `/tmp/t`, the present lines first form `/tmp/t/fake-watchdog` and then copy `g_self` there. The new function does the same and returns that path. On Windows the name still gets its ".exe" suffix, because the name still comes from `Platform::ExecutableFileName`. If the target already exists, `fs::copy_file` still throws, since I pass it no extra option.

Declaring the path and making the copy in one step also means that a test can't hold the path of a program that is not there yet. In the test that runs the command as a child, both copies are still made at the same point relative to the other setup, because only comments stand between each old declaration and the old copy. Its comments explain why the fake watchdog stands outside the installation and why a child process is needed. Both explanations remain true, so I keep them and place them before the declarations they now belong to.

I leave alone the calls of `stage` that are themselves the subject of a check. Where a test examines what the command prints, or expects it to fail, the full argument list is useful to the reader, and `Staged` would hide the `Outcome` that such a test needs. For the same reason I don't fold the `start` calls into a helper: their `Outcome` is what the tests look at, for instance in the test about the launcher outside the destination, which goes on to read `outcome.code` and `outcome.err`.

The conversions need a little care. The tests pass `dir.path()` or `install` and the helper calls `.string()` on it, so the command receives the same text as before. A braced list such as `{"--allow-empty"}` initialises a `std::vector<std::string>` with one element. It sits inside the parentheses of the call, so its commas don't split the arguments of the `ASSERT_TRUE` macro.

No new test is needed, because the helpers are exercised by the tests that use them. Those tests should pin down the same things as now: staging again replaces the record, the status becomes pending after a stage, and the hand-over finds a staged update. The helper demands exactly 0, as the old comparisons do, so no precondition becomes weaker. The one difference that anyone can notice is the fuller message when a staging step fails.

@@ -100,6 +100,29 @@
   std::ostringstream err;
   const int code = Handover::Run(arguments, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Copies this program into `dir` under the name of the part that the copy is to play, and returns
+// the copy's path. `part` is one of the two stems that main knows, "fake-watchdog" or
+// "command-runner".
+fs::path CopySelfAs(const std::string& part, const fs::path& dir) {
+  const fs::path copy = dir / Platform::ExecutableFileName(part);
+  fs::copy_file(g_self, copy);
+  return copy;
+}
+
+// Stages an update as a precondition of what a test is about; `options` follow the destination on
+// the command line. Meant for ASSERT_TRUE: a failure shows the exit code and the command's own
+// error text. A test about `stage` itself calls RunCommand and looks at the Outcome.
+::testing::AssertionResult Staged(const fs::path& staging, const fs::path& destination,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"stage", staging.string(), "--destination",
+                                        destination.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const Outcome outcome = RunCommand(arguments);
+  if (outcome.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stage ended with " << outcome.code << ": " << outcome.err;
 }
 
 // Takes the record's place from LauncherKit::PatchRecordPath, so the tests don't depend on where
@@ -321,15 +344,11 @@
   TestSupport::TempDir dir;
   const fs::path staging = dir.path() / "update_tmp";
   fs::create_directories(staging);
-  ASSERT_EQ(0, RunCommand({"stage", staging.string(), "--destination", dir.path().string(),
-                           "--delete", "x", "--component", "a=1"})
-                   .code);
+  ASSERT_TRUE(Staged(staging, dir.path(), {"--delete", "x", "--component", "a=1"}));
   // The second record has no "x" to delete and no component a: staging writes a new record and
   // doesn't merge it with the old one. This call names nothing to delete and the directory holds
   // no files, hence --allow-empty.
-  ASSERT_EQ(0, RunCommand({"stage", staging.string(), "--destination", dir.path().string(),
-                           "--component", "b=2", "--allow-empty"})
-                   .code);
+  ASSERT_TRUE(Staged(staging, dir.path(), {"--component", "b=2", "--allow-empty"}));
   const PatchSystem::FinalizePatchData record = ReadRecord(staging);
   EXPECT_TRUE(record.forDelete.empty());
   ASSERT_EQ(1u, record.versions.entries.size());
@@ -378,9 +397,7 @@
 
   // From here on there is a record, so that `start` gets past "no staged update" and reaches the
   // checks of the watchdog, the launcher and the working directory.
-  ASSERT_EQ(0, RunCommand({"stage", staging.string(), "--destination", dir.path().string(),
-                           "--allow-empty"})
-                   .code);
+  ASSERT_TRUE(Staged(staging, dir.path(), {"--allow-empty"}));
   const std::vector<Row> startRows = {
       {"missing watchdog",
        {"start", staging.string(), "--watchdog", (dir.path() / "nope").string(), "--exec",
@@ -413,24 +430,20 @@
   const fs::path staging = install / "update_tmp";
   const fs::path launcher = install / Platform::ExecutableFileName("launcher");
   // Stands in for the watchdog: this program under another name.
-  const fs::path fake = dir.path() / Platform::ExecutableFileName("fake-watchdog");
   // The copy stands in `dir`, not in the installation, and writes its two files beside itself, so
   // the test looks for them in `dir`.
-  fs::copy_file(g_self, fake);
+  const fs::path fake = CopySelfAs("fake-watchdog", dir.path());
   WriteProgram(launcher);
   fs::create_directories(dir.path() / "cwd");
   fs::create_directories(staging);
-  ASSERT_EQ(
-      0, RunCommand({"stage", staging.string(), "--destination", install.string(), "--allow-empty"})
-             .code);
+  ASSERT_TRUE(Staged(staging, install, {"--allow-empty"}));
 
   // The command runs in a process of its own, started by this one: the
   // launcher it names.
-  const fs::path runner = dir.path() / Platform::ExecutableFileName("command-runner");
   // RunCommand would not do here. Without --launcher-pid the command takes its parent process for
   // the launcher, and run as a child its parent is this test, whose number and start the test can
   // look up.
-  fs::copy_file(g_self, runner);
+  const fs::path runner = CopySelfAs("command-runner", dir.path());
   TestSupport::ChildOptions options;
   // This directory serves twice: the relative staging path "../game/update_tmp" is resolved from
   // it, and it is the working directory expected in the document, since no --workdir is given.
@@ -501,8 +514,7 @@
   const fs::path install = dir.path() / "game";
   const fs::path staging = install / "update_tmp";
   const fs::path launcher = install / Platform::ExecutableFileName("launcher");
-  const fs::path fake = dir.path() / Platform::ExecutableFileName("fake-watchdog");
-  fs::copy_file(g_self, fake);
+  const fs::path fake = CopySelfAs("fake-watchdog", dir.path());
   WriteProgram(launcher);
   TestSupport::WriteFile(staging / "data.txt", "new");
   struct Row {
@@ -619,12 +631,11 @@
   const fs::path install = dir.path() / "game";
   const fs::path staging = install / "update_tmp";
   const fs::path launcher = dir.path() / "elsewhere" / Platform::ExecutableFileName("launcher");
-  const fs::path fake = dir.path() / Platform::ExecutableFileName("fake-watchdog");
-  fs::copy_file(g_self, fake);
+  const fs::path fake = CopySelfAs("fake-watchdog", dir.path());
   WriteProgram(launcher);
   TestSupport::WriteFile(staging / "data.txt", "new");
   // No --allow-empty is needed, because data.txt gives the update something to install.
-  ASSERT_EQ(0, RunCommand({"stage", staging.string(), "--destination", install.string()}).code);
+  ASSERT_TRUE(Staged(staging, install));
   const Outcome outcome = RunCommand(
       {"start", staging.string(), "--watchdog", fake.string(), "--exec", launcher.string()});
   EXPECT_EQ(0, outcome.code) << outcome.err;
@@ -651,7 +662,7 @@
   EXPECT_EQ(Handover::kDone, outcome.code);
   EXPECT_EQ("state=nothing-pending\n" + resultLine, outcome.out);
 
-  ASSERT_EQ(0, RunCommand({"stage", staging.string(), "--destination", install.string()}).code);
+  ASSERT_TRUE(Staged(staging, install));
   outcome = RunCommand({"status", staging.string()});
   EXPECT_EQ(Handover::kPending, outcome.code);
   EXPECT_EQ("state=pending\n" + resultLine, outcome.out);
